Physics2D::raycast should give an answer that depends only on the ray and the colliders in its way. Today a very small or very large non-zero direction loses its heading, so the ray finds nothing or returns a broken normal. A ray too short to leave its origin in float arithmetic still goes to Box2D, which does not accept it. When several colliders are met at the same distance, Box2D's report order decides the winner. Colliders first met within a thousandth of a unit of the nearest should count as met together, and the one on top should win, as for a point test.

The contract of raycast is short: it returns the first collider along the ray, and a direction of zero turns it into a point test. A caller should be able to pass any other finite direction and any length and get an answer that follows from the scene. Three things in the present lines break that. They all come down to the result depending on something other than the ray and the colliders.

The first is the direction. The vector along is computed with glm::normalize, which takes the dot product of the vector with itself and multiplies by the reciprocal of the square root. Squaring doubles the exponent, so a float component that is perfectly valid can have a square that is not. The pointTest check does not help, because it catches only a direction that is exactly zero.

Take a direction of (1e-25, 0). Its squared length is 1e-50, below the smallest float, so it becomes 0 and the reciprocal root becomes infinity. The product is infinity in x and not a number in y. When a collider holds the origin, the caller receives the negation of that as the normal. Otherwise castRay computes an end point from it, and Box2D is handed a ray whose end is not a number.

At the other end, a direction of (1e20, 0) has a squared length of 1e40, which overflows to infinity. The reciprocal root is then 0 and along is (0, 0). The ray ends where it starts, so nothing is found, even though the caller asked for a plain ray to the right.

I want the heading to survive without changing what ordinary directions give. Dividing by the larger component would do the first but could move the last digit of a result. Scaling by a power of two is exact, so I take the exponent of the larger component with std::ilogb and scale both components with std::scalbn before normalizing. The larger one then lies between 1 and 2 in magnitude. For 1e-25 the exponent is -84, the scaled component is about 1.93, and the unit vector is (1, 0). The direction 1e20 also gives (1, 0). For a direction of everyday size, the scale cancels out again in the normalization.

The second problem is length. The guard before castRay stops a distance of exactly 0, but not a distance that disappears when it is added to the origin. From (1, 0) with a distance of 1e-30, origin + direction * distance is (1, 0) again. From (0, 0) the two ends do differ, but the squared length underflows to 0. As far as I know, Box2D asserts that the squared length of a ray is above zero, so a debug build would stop there.

Raising the threshold on distance in raycast would be the wrong test, because whether a distance disappears depends on how far out the origin lies. The check belongs in castRay, on the two points that Box2D will actually receive. When the squared length between them is not positive, castRay returns no hit. That is the right answer, because raycast has already tested the origin through overlapPoint before it gets there. A ray that short has nothing further to reach.

The third problem is the tie. FirstAlongRay overwrites its stored hit on each report and returns the fraction, which clips the ray at that point. A hit at exactly the clipped fraction is probably still reported, at least for polygons, and then it replaces the earlier one. Box2D gives no order for its reports, so the winner depends on how its tree happens to be arranged. For a point, the documented rule is the smallest world z and then the most recently enabled collider. A ray that meets two stacked objects on a shared edge should follow the same rule.

Suppose two unit boxes are both centred at (5, 0), one at z 0 and the other at z 1, and an endless ray runs from (0, 0) to the right. The ray is cut to 10000 units, so both left edges at x = 4.5 lie at a fraction of 0.00045. Under the present lines, whichever box is reported last is returned. Under the new lines, the box at z 0 is returned regardless of the order, with a distance of 4.5.

Comparing fractions for equality would be too strict. Each fixture works out its fraction in the space of its own body, so two edges that line up in the scene can differ in the last digits. I therefore treat hits up to a thousandth of a unit beyond the nearest as met together. Divided by the length of the cast, that is 1e-7 as a fraction on a 10000-unit ray. The consequence for callers is that a slightly farther collider on top can be returned, with its own point, normal and distance.

A single pass with a tolerance would bring the order dependence back. With hits at 0, 0.8 and 1.6 thousandths, the first and second are together and so are the second and third, but the first and third are not, so the outcome would follow the report order. Collecting the hits and sorting afterwards would work, but it needs a buffer that either allocates per query or becomes a new member of the class. Instead castRay looks twice. The first pass finds the nearest fraction as it does now, and the second picks the top collider among hits up to the limit measured from it.

Some details of the second pass matter. The limit is capped at 1, because returning a larger value to Box2D would extend the ray past its end. ReportFixture in the second pass always returns the limit, so the ray is clipped there after the first report, and a hit beyond it that arrives before the clip is ignored by the fraction comparison. The pass starts from the nearest hit, so it can never end up with nothing. A collider made of several pieces can be reported more than once, and then the nearer piece is kept so that its distance is not lengthened. The ranking itself is passed in as drawnAbove, because the callback lives outside the class and that function is private.

The cost is a second cast, but only when the first one hit something, and that second cast is clipped close to the nearest hit. The game's touch code calls raycast with a direction of {0, 0}, which returns before castRay, so taps pay nothing for this.

Tests should pin each case by value. Directions of (1e-25, 0) and (1e20, 0) should return the same collider and distance as (1, 0), and the normal for an origin inside a collider should be (-1, 0). A distance of 1e-30 from an origin outside every collider should find nothing. Two coincident boxes should be enabled in both orders and return the one with the smaller z each time, and at equal z the one enabled last. A box on top that is 0.01 farther away should still lose to the nearer one, so that the tolerance does not grow unnoticed.

@@ -2,7 +2,8 @@
  * Keeps the registry of enabled colliders and bodies, steps the Box2D world and answers point and
  * ray queries against it. A step pushes scene changes into Box2D, lets the bodies prepare,
  * simulates, then lets them write their results back. Queries go through overlapPoint, which syncs
- * if the current frame has had no sync yet; castRay relies on that having happened. Box2D reports
+ * if the current frame has had no sync yet; castRay relies on that having happened. Where a ray
+ * meets several colliders together, the one on top answers, as it does for a point. Box2D reports
  * fixtures, and the user data of each leads back to its collider.
  */
 #include "engine/physics/Physics2D.h"
@@ -13,6 +14,7 @@
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 
+#include <algorithm>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
 #include <cmath>
@@ -24,6 +26,10 @@
 // Box2D's defaults for a game at this scale.
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+
+// Colliders that a ray meets within this distance of the nearest one count as met together. Edges
+// that line up in the scene differ by rounding, as each is worked out in the space of its body.
+constexpr float kSameReach = 0.001f;
 
 Collider2D* colliderOf(b2Fixture* fixture) {
     return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
@@ -55,6 +61,30 @@
     std::vector<Collider2D*>& m_found;
 };
 
+// The direction at length 1. glm::normalize squares the components, which a float cannot hold for
+// a direction as short as 1e-25 or as long as 1e20, so the larger component is first brought
+// between 1 and 2. Scaling by a power of two is exact, so this costs no precision.
+Vec2 unitVector(Vec2 direction) {
+    const int exponent = std::ilogb(std::max(std::abs(direction.x), std::abs(direction.y)));
+    return glm::normalize(
+        Vec2(std::scalbn(direction.x, -exponent), std::scalbn(direction.y, -exponent)));
+}
+
+// A place where a ray enters a fixture, as Box2D reports it.
+struct RayHit {
+    Collider2D* collider = nullptr;
+    b2Vec2 point{0, 0};
+    b2Vec2 normal{0, 0};
+    float fraction = 0;
+
+    // Only for a hit that has a collider.
+    RaycastHit2D result(float rayLength) const {
+        // The fraction is a share of the whole cast: 0.25 of a ray 20 long is a distance of 5.
+        return {collider, &collider->gameObject(), toVec2(point), toVec2(normal),
+                fraction * rayLength};
+    }
+};
+
 // Box2D reports hits in no order of distance. Returning the fraction clips the ray there, so a
 // farther hit is not accepted afterwards and the last one stored is the nearest.
 class FirstAlongRay : public b2RayCastCallback {
@@ -67,29 +97,49 @@
         if (!inMask(*collider, m_layerMask)) {
             return -1; // look on past it
         }
-        found = collider;
-        m_point = point;
-        m_normal = normal;
-        m_fraction = fraction;
+        hit = {collider, point, normal, fraction};
         return fraction; // only nearer hits from now on
     }
 
-    RaycastHit2D hit(float rayLength) const {
-        if (found == nullptr) {
-            return {};
-        }
-        // The fraction is a share of the whole cast: 0.25 of a ray 20 long is a distance of 5.
-        return {found, &found->gameObject(), toVec2(m_point), toVec2(m_normal),
-                m_fraction * rayLength};
-    }
-
-    Collider2D* found = nullptr;
+    RayHit hit;
 
 private:
     int m_layerMask;
-    b2Vec2 m_point{0, 0};
-    b2Vec2 m_normal{0, 0};
-    float m_fraction = 0;
+};
+
+// Of the hits up to the fraction `limit`, the one whose collider is on top. It starts from the
+// nearest hit, so there is always an answer.
+class TopAlongRay : public b2RayCastCallback {
+public:
+    using Above = bool (*)(const Collider2D&, const Collider2D&);
+
+    TopAlongRay(const RayHit& nearest, float limit, int layerMask, Above above)
+        : hit(nearest), m_limit(limit), m_layerMask(layerMask), m_above(above) {}
+
+    float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
+                        float fraction) override {
+        Collider2D* collider = colliderOf(fixture);
+        if (fraction <= m_limit && inMask(*collider, m_layerMask) &&
+            replacesHit(*collider, fraction)) {
+            hit = {collider, point, normal, fraction};
+        }
+        return m_limit; // nothing past the limit matters, whatever its layer
+    }
+
+    RayHit hit;
+
+private:
+    // A collider made of several pieces may be reported more than once; its nearest piece counts.
+    bool replacesHit(const Collider2D& collider, float fraction) const {
+        if (&collider == hit.collider) {
+            return fraction < hit.fraction;
+        }
+        return m_above(collider, *hit.collider);
+    }
+
+    float m_limit;
+    int m_layerMask;
+    Above m_above;
 };
 
 } // namespace
@@ -176,7 +226,7 @@
         return {};
     }
     const bool pointTest = direction == Vec2(0, 0);
-    const Vec2 along = pointTest ? direction : glm::normalize(direction);
+    const Vec2 along = pointTest ? direction : unitVector(direction);
     // Box2D's ray cast does not report a shape that the ray starts inside, so the origin is tested
     // first.
     if (Collider2D* holder = overlapPoint(origin, layerMask)) {
@@ -189,9 +239,26 @@
 }
 
 RaycastHit2D Physics2D::castRay(Vec2 origin, Vec2 direction, float distance, int layerMask) {
-    FirstAlongRay query(layerMask);
-    m_world->RayCast(&query, toB2(origin), toB2(origin + direction * distance));
-    return query.hit(distance);
+    const b2Vec2 from = toB2(origin);
+    const b2Vec2 to = toB2(origin + direction * distance);
+    // Box2D takes only rays that have a length. One whose length vanishes in float arithmetic
+    // reaches nothing beyond its origin, which raycast has tested already.
+    if ((to - from).LengthSquared() <= 0) {
+        return {};
+    }
+    FirstAlongRay nearest(layerMask);
+    m_world->RayCast(&nearest, from, to);
+    if (nearest.hit.collider == nullptr) {
+        return {};
+    }
+    // A second look picks the top one of the colliders met together. Doing both in one look would
+    // let the order of the reports decide, because what counts as together is measured from the
+    // nearest hit, known only at the end. The limit stays within the ray, as Box2D would follow a
+    // larger one past the ray's end.
+    const float limit = std::min(nearest.hit.fraction + kSameReach / distance, 1.0f);
+    TopAlongRay top(nearest.hit, limit, layerMask, drawnAbove);
+    m_world->RayCast(&top, from, to);
+    return top.hit.result(distance);
 }
 
 template <class T> void Physics2D::enlist(std::vector<T*>& list, T& item) {
